A handbook heading's anchor always comes from its wording, so rewording the heading breaks links to that part. Let a chapter author end a heading with `{#name}`, in lower-case letters, digits and single hyphens, to choose its anchor. Readers should not see the mark.

Today `addChapter` matches a heading line and passes its whole title to `uniqueAnchor`, so the anchor follows the wording. A chapter author cannot keep an anchor stable while improving a heading. Writing `{#tabelle}` at the end does not help, because the `heading` pattern strips only trailing `#` characters and spaces, so the mark ends up in the recorded title and in the line pushed to `kept`. For `## Über die Tabelle {#tabelle}` the title is now `Über die Tabelle {#tabelle}`, and the anchor is built from all of that text, which should give `ueber-die-tabelle-tabelle`.

I want a second pattern, `ownAnchor`, applied to the title that `heading` has already captured. That way the level and any closing `#` characters are handled as before, and headings without the mark take the same path as today. For the example, the recorded heading becomes level 2 with the text `Über die Tabelle` and the anchor `tabelle`, and the line that goes into `kept` is `## Über die Tabelle`. The Markdown has to lose the mark as well as the recorded title, otherwise the reader would see it in the rendered handbook. The heading line itself must stay, because `markHeadings` pairs recorded headings with rendered ones in order.

The chosen name still goes through `uniqueAnchor` instead of being stored directly. Two parts that ask for the same name must not share an anchor, and a later heading whose wording yields that name has to be counted against it too. The consequence is that a name already taken probably comes out with a number appended, so authors should pick distinct names. The pattern accepts only lower-case letters and digits joined by single hyphens, a form that anchor normalisation should leave as written. `{#Tabelle}` therefore does not count as a mark and stays part of the title, as does a heading that consists of nothing but `{#tabelle}`, since the pattern requires text before the mark.

Lines inside code fences are not affected, because headings are looked for only when `inCode` is false. An F1 line below such a heading takes the anchor of the last recorded heading, so it leads to `tabelle` without further work. A test should pin down the text, anchor and Markdown of a marked heading, an F1 name below it, an unmarked heading that keeps its derived anchor, and a fenced line with the mark that stays as it is.

@@ -89,6 +89,10 @@
 
 void Handbook::addChapter(const QString& text) {
     static const QRegularExpression heading(QStringLiteral("^(#{1,6})\\s+(.*?)\\s*#*\\s*$"));
+    // A title may end in an anchor of its own, "Über die Tabelle {#tabelle}", which then stays the
+    // same when the heading is reworded.
+    static const QRegularExpression ownAnchor(
+        QStringLiteral("^(.*\\S)\\s+\\{#([a-z0-9]+(?:-[a-z0-9]+)*)\\}$"));
     static const QRegularExpression contextLine(QStringLiteral("^\\s*<!--\\s*F1:(.*)-->\\s*$"));
     static const QRegularExpression fence(QStringLiteral("^\\s*(```|~~~)"));
     bool inCode = false;
@@ -108,8 +112,18 @@
                 continue;
             }
             if (const auto found = heading.match(line); found.hasMatch()) {
+                const QString marks = found.captured(1);
                 const QString title = found.captured(2);
-                headings_.append({int(found.captured(1).size()), title, uniqueAnchor(title)});
+                const int level = int(marks.size());
+                if (const auto own = ownAnchor.match(title); own.hasMatch()) {
+                    // The reader sees the heading without its "{#...}", so the Markdown gets the
+                    // line without it too.
+                    const QString shown = own.captured(1);
+                    headings_.append({level, shown, uniqueAnchor(own.captured(2))});
+                    kept << QStringLiteral("%1 %2").arg(marks, shown);
+                    continue;
+                }
+                headings_.append({level, title, uniqueAnchor(title)});
             }
         }
         kept << line;
